When an object's stored record is damaged before its controller data, loading fails, but the object has already lost its controllers and linked resources. It has also taken a mix of real values and zeros as its ID, configuration, distances and transform. A failed load should not leave an object with zero scale and someone else's ID.

If that part of the record cannot be read in full, the object should keep all of these, and its model, as they were. The kinds may still follow the record's header. Records that read whole must load exactly as today, in every stored version.

Object::Load(File &, unsigned char) reads straight into the object. Before it looks at the first byte it destroys the five controllers and drops the linked resources. After that it streams into iID, the distance members and the members of oTransform. The first check of file.HasError() comes only after the model name, so by then everything up to that point has been overwritten, whether or not the bytes were there.

This matters because of how File reports errors. They are sticky, and a read that finds too few bytes gives zeros. That is a sound rule for the reader, since it never sees foreign bytes. In this function, though, the zeros land in the object: vScale becomes a zero vector and qRotation becomes four zeros, which is not a rotation at all. The function then returns false, but the damage to the object is done.

Take an object with ID 7, scale (1, 1, 1) and an animation controller, and give it a version 52 record that ends right after an ID of 12 and a configuration word of 1. Under the present lines the controller is gone, iID is 12, and every distance is 0. Translation, rotation, scale and shear are all zeros as well, and Load returns false. Under the new lines Load still returns false, but the object keeps ID 7, its scale, its distances and its controller.

There is a second, quieter effect on objects that sit in a group. The configuration word is assigned with kConfigHasParent masked out, because the group that takes the object in sets it again. When the load fails on an object already in a group, the bit is cleared although nothing has removed the object from that group. GetParent() depends on HasParent(), so the object then denies having a parent. If the assignment waits until the values are known to be good, a failure in this part of the record no longer causes that.

So I split the function into two steps: first read everything that precedes the controllers into locals, then let the object take it. The alternative is to save the old values and restore them on failure. That would need the controllers and linked resources to be rebuilt after they were destroyed, which is far more work than not destroying them yet. Calling HasError() after each field would not help either, because the earlier fields would already be in place.

The edition data section belongs to the first step too. It follows the model name directly in the file, but today it is skipped only after the model has been looked up and set. If that section is damaged, the function returns false with a new model and a new pose, and it returns before the calls to oTransform.Invalidate() and InvalidateChildTransforms() that follow the controllers. Skipping it before anything is taken closes that path, and no model is looked up for a record already known to be bad. ReadSection does not open on a file that has failed, and Close() then returns false, so this one check also covers an error in any earlier field.

Fields that a version does not store need care. Today they simply stay untouched. I start each such local from the object's current value, so assigning it back changes nothing. For the transform flags, zero is a legitimate stored value and cannot stand for absent, so I keep a separate hasTransformFlags and skip the whole flag step for versions below 10, as now.

I declare the translation, rotation, scale and shear locals with auto from the members of oTransform. They then have exactly the members' types and pick the same File operators, and the shear of an old record keeps its present value in the same way as the distances.

The clipping rule must come out the same. Versions 22 to 25 store only the near distance, and the far one becomes that plus the margin of 5. From version 26 on the far distance is stored, and it is replaced only when it is smaller than the near one. I fold both into one condition. A version 23 record with 30 gives 35 before and after, and a version 52 record with 40 and 10 gives 45 before and after.

The order inside the second step follows the old one. The controllers and linked resources go first, while the object still has its old ID and configuration. Next come the ID, the masked configuration and the distances. After those I set the transform flags with their Invalidate() and the two translation options for versions below 20, and finally the pose values and RefreshHasFlags(). The setters therefore still run before the new pose is in place, as they do today.

Once the edition section has moved, the two branches after LoadControllers repeat the same two invalidation calls. I keep the result in a bool, invalidate once, and then decide whether to stop. A controller that cannot be read still ends the load with what was read so far, and the return value is still !file.HasError(). Damage in the controllers or later is a different matter, and I leave that behaviour alone.

Object::Load(File &) swaps the kinds before the rest is read, and the versioned overload does not receive the kinds, so a failed load still leaves the object with the header's kinds. I state that in a comment. CreateFromRecord repeats the same sequence of header, attributes and versioned load, so it can call Load(file) and follow one path. It still returns the object after a failure. That object now has the state the factory gave it instead of zeros, and a caller finds the failure in the file, probably through HasError().

The bare version numbers get names next to kObjectRecordFirstVersionWithTranslationOptions, since the reading step is now mostly a list of what each version stores. For linked resources, version <= 43 becomes a comparison with a first version of 44, which is the same test on an integer. The stored format and the version written do not change.

A test should save an object with non-default values, cut the bytes at each offset from the end of the header to the end of the edition section, and load each piece into a second, distinct object. Load must return false each time, and the second object's ID, configuration, distances, pose, model, controllers and linked resources must be unchanged. A whole record must still load as before, and one case each for versions 9, 19, 23 and 34 would pin down the defaults for missing fields.

@@ -163,6 +163,16 @@
 // Until this version the transform's "translation affected by the parent"
 // options followed the inheritance options.
 constexpr unsigned char kObjectRecordFirstVersionWithTranslationOptions = 20;
+// Records up to this version held a name, which nothing keeps now.
+constexpr unsigned char kObjectRecordLastVersionWithName = 16;
+// The first versions to store each of these parts. The clipping fade came
+// together with the distance at which clipping ends.
+constexpr unsigned char kObjectRecordFirstVersionWithTransformFlags = 10;
+constexpr unsigned char kObjectRecordFirstVersionWithActivationDistance = 21;
+constexpr unsigned char kObjectRecordFirstVersionWithClippingDistance = 22;
+constexpr unsigned char kObjectRecordFirstVersionWithClippingFade = 26;
+constexpr unsigned char kObjectRecordFirstVersionWithShear = 35;
+constexpr unsigned char kObjectRecordFirstVersionWithLinkedResources = 44;
 constexpr float kObjectRecordClippingMargin = 5.0f;
 constexpr uint32_t kObjectRecordControllerBits =
     Object::kConfigHasAIController | Object::kConfigHasAnimController | Object::kConfigHasNAVController |
@@ -223,6 +233,8 @@
         return false;
     DestroyAttributes(kTypeAll, false);
     CreateAttributes(header.iType, false);
+    // The kinds are the header's from here on, also when the rest of the
+    // record cannot be read.
     return Load(file, header.iVersion);
 }
 
@@ -231,12 +243,9 @@
     Object *object = ObjectFactory::CreateObjectInCurrentFactory(kTypeDummy, 0);
     if (object == nullptr)
         return nullptr;
-    FileHeader header;
-    if (object->LoadHeader(file, header)) {
-        object->DestroyAttributes(kTypeAll, false);
-        object->CreateAttributes(header.iType, false);
-        object->Load(file, header.iVersion);
-    }
+    // The object is the caller's also when its record cannot be read; the
+    // file tells of the failure.
+    object->Load(file);
     return object;
 }
 
@@ -251,58 +260,89 @@
         file.MarkReadError("files of object records read inside one another too deep");
         return false;
     }
+
+    // All that precedes the controllers is read before the object takes any
+    // of it: a read past the end gives zeros, which are no ID and no pose.
+    // What the version does not store begins as the object has it.
+    uint32_t id = 0;
+    uint32_t config = 0;
+    file >> id >> config;
+    if (version <= kObjectRecordLastVersionWithName) {
+        String oldName;
+        file >> oldName;
+    }
+    float activationIn = fDistanceAutoActivationThresholdIn;
+    float activationOut = fDistanceAutoActivationThresholdOut;
+    if (version >= kObjectRecordFirstVersionWithActivationDistance) {
+        file >> activationIn;
+        activationOut = activationIn;
+    }
+    float clippingIn = fDistanceClippingThresholdIn;
+    float clippingOut = fDistanceClippingThresholdOut;
+    float clippingFadeTime = fDistanceClippingFadeTime;
+    if (version >= kObjectRecordFirstVersionWithClippingDistance) {
+        file >> clippingIn;
+        bool const hasClippingOut = version >= kObjectRecordFirstVersionWithClippingFade;
+        if (hasClippingOut)
+            file >> clippingOut >> clippingFadeTime;
+        if (!hasClippingOut || clippingOut < clippingIn)
+            clippingOut = clippingIn + kObjectRecordClippingMargin;
+    }
+    bool const hasTransformFlags = version >= kObjectRecordFirstVersionWithTransformFlags;
+    uint32_t transformFlags = 0;
+    if (hasTransformFlags)
+        file >> transformFlags;
+    auto translation = oTransform.vTranslation;
+    auto rotation = oTransform.qRotation;
+    auto scale = oTransform.vScale;
+    auto shear = oTransform.vShear;
+    file >> translation >> rotation >> scale;
+    if (version >= kObjectRecordFirstVersionWithShear)
+        file >> shear;
+
+    String modelName;
+    file >> modelName;
+    {
+        // Edition data: nothing of it is kept at run time. The section does
+        // not open when a read before it failed.
+        ObjectRecord::ReadSection editionData(file);
+        if (!editionData.Close())
+            return false;
+    }
+
+    // The record is whole up to its controllers: the object takes it.
     DestroyAIController();
     DestroyAnimController();
     DestroyNAVController();
     DestroyDYNController();
     DestroySoundController();
     RemoveAllLinkedResources();
-
-    uint32_t config = 0;
-    file >> iID >> config;
+    iID = id;
     // The controller bits come back with the controllers read below; the
     // parent bit with the group that takes the object in.
     iConfig = config & ~(kConfigHasParent | kObjectRecordControllerBits);
-    if (version <= 16) {
-        String oldName;
-        file >> oldName;
-    }
-    if (version >= 21) {
-        file >> fDistanceAutoActivationThresholdIn;
-        fDistanceAutoActivationThresholdOut = fDistanceAutoActivationThresholdIn;
-    }
-    if (version >= 22) {
-        file >> fDistanceClippingThresholdIn;
-        if (version >= 26) {
-            file >> fDistanceClippingThresholdOut >> fDistanceClippingFadeTime;
-            if (fDistanceClippingThresholdOut < fDistanceClippingThresholdIn)
-                fDistanceClippingThresholdOut = fDistanceClippingThresholdIn + kObjectRecordClippingMargin;
-        } else {
-            fDistanceClippingThresholdOut = fDistanceClippingThresholdIn + kObjectRecordClippingMargin;
-        }
-    }
-    if (version >= 10) {
-        uint32_t flags = 0;
-        file >> flags;
+    fDistanceAutoActivationThresholdIn = activationIn;
+    fDistanceAutoActivationThresholdOut = activationOut;
+    fDistanceClippingThresholdIn = clippingIn;
+    fDistanceClippingThresholdOut = clippingOut;
+    fDistanceClippingFadeTime = clippingFadeTime;
+    if (hasTransformFlags) {
         // The parent link is made again by the group that takes the object;
         // the out-of-date bit changes only through the transform.
         uint32_t const kept = Transform::kFlagHasParent | Transform::kFlagOutOfDate;
-        oTransform.iFlags = (flags & ~kept) | (oTransform.iFlags & kept);
+        oTransform.iFlags = (transformFlags & ~kept) | (oTransform.iFlags & kept);
         oTransform.Invalidate();
         if (version < kObjectRecordFirstVersionWithTranslationOptions) {
             oTransform.SetTranslationAffectedByParentRotation(oTransform.InheritsRotation());
             oTransform.SetTranslationAffectedByParentScale(oTransform.InheritsScale());
         }
     }
-    file >> oTransform.vTranslation >> oTransform.qRotation >> oTransform.vScale;
-    if (version >= 35)
-        file >> oTransform.vShear;
+    oTransform.vTranslation = translation;
+    oTransform.qRotation = rotation;
+    oTransform.vScale = scale;
+    oTransform.vShear = shear;
     oTransform.RefreshHasFlags();
 
-    String modelName;
-    file >> modelName;
-    if (file.HasError())
-        return false;
     ObjectModel *model = nullptr;
     if (!modelName.IsEmpty()) {
         Kernel *kernel = Kernel::GetInstance();
@@ -328,20 +368,13 @@
     if (model != nullptr)
         model->Release();
 
-    {
-        ObjectRecord::ReadSection editionData(file);
-        if (!editionData.Close())
-            return false;
-    }
-    if (!LoadControllers(file, version, config)) {
-        // What follows cannot be found; the enclosing section resumes after
-        // the record and the object keeps what was read.
-        oTransform.Invalidate();
-        InvalidateChildTransforms();
-        return !file.HasError();
-    }
+    bool const controllersRead = LoadControllers(file, version, config);
     oTransform.Invalidate();
     InvalidateChildTransforms();
+    // Without them what follows cannot be found; the enclosing section
+    // resumes after the record and the object keeps what was read.
+    if (!controllersRead)
+        return !file.HasError();
     for (ObjectAttributes *attributes : aAttributes)
         if (attributes != nullptr)
             attributes->Load(file, version);
@@ -410,7 +443,7 @@
 
 bool Object::LoadLinkedResources(File &file, unsigned char version)
 {
-    if (version <= 43)
+    if (version < kObjectRecordFirstVersionWithLinkedResources)
         return true;
     Array<ResourceRef> list;
     if (!ObjectRecord::ReadResourceList(file, list))
